With the debug display on, the tips in this file are hard to check against the game data. Policy and volatility lines print an internally scaled number, money with volatility is still cut to two digits, and the skill modifier has only two decimals. A candidate's thoughts have no sum, and the automatic supply tip does not say how many hours the base job's staff has. In the debug display, show the real multiplier, the volatility as a percentage, the uncut amount, a four-decimal skill modifier, the sum of several thoughts and the staff hours. The normal display must stay as it is.

The policy lines pass (multiplier - 1.0f) * kPolicySignsPerUnit to SignSymbolsText. That scale exists so that each started tenth of a change becomes one sign, which suits a player. In the debug display, however, SignSymbolsText prints the value it receives with three decimals, so the reader gets the scaled number and not the multiplier. A multiplier of 1.25 reads as 2.500 there, and nothing in the tip says that this figure means a quarter more.

The volatility line has the same problem with a different scale. It multiplies the variance by kVolatilitySignsPerUnit, which is 20, so a variance of 0.25 gives five signs normally and 5.000 in the debug display. Someone comparing the tip with the record has to know both scales and undo the right one. The debug display should simply give the figure that the record or the policy holds.

I could change SignSymbolsText itself, but it only sees the scaled value and cannot know which unit it came from. It also belongs to the shared money texts, where other callers probably rely on its present debug form. The scales are known here, so the choice between signs and figures belongs in small helpers beside those constants. PolicyChangeText and VolatilityText each keep the existing SignSymbolsText call for the normal display, with the same arguments as today.

For policies I print the multiplier with four decimals. The present debug figure is the change times ten with three decimals, which resolves the multiplier to four places, so four decimals lose no precision. The colour comes from GetColourTagsForValue with the direction that the line already uses and the sign of the change. With direction -1, a multiplier of 1.25 therefore becomes a red x1.2500 in GetPolicyImpactTip, while the normal display still gives three plus signs, one for each started tenth of 0.25.

The money text needs more than a new volatility line. When the variance is not 0, the value goes through TruncateToSignificantDigits with two digits, whatever the display. An amount of 123456 cents is cut to 120000, so a developer cannot tell whether inflation, scale and skill were applied correctly. I skip that cut in the debug display, and the amount stays at 123456 cents. The "~" prefix remains in both displays, because the actual payment still varies around the amount.

An uncut amount is only useful if its factors can be read as well. The skill modifier line prints two decimals while CentsTimes uses the whole multiplier, so a multiplier of 1.2345 shows a figure that does not reproduce the result. MultiplierText gives two decimals in the normal display and four in the debug display, and the policy text shares it. I leave the colour of the skill line alone, since it already depends on the multiplier and not on the printed text.

The thoughts tip prints one line for each component that is not 0, but never their sum. When two candidates are close, the reader has to add the lines up by hand to see which one wins. I accumulate the total in the same loop, in the map's own order, as single-precision floats. Components of 12.5, 0 and -4.25 give two lines today; in the debug display a third line then shows 8.25. The scoring code probably adds its terms the same way, so the two totals should agree.

I print the sum only when more than one component was shown, because a single component is already its own sum. A candidate that has never been scored may have no components, and it then gets no sum line either. The branch for priority 0 returns before the loop with its one weight, so it is unaffected. If the components cancel out, the sum line still belongs there, and FormatThoughtLine should give 0.00 for it in its debug form.

The sum needs a label, and this file takes its labels from Translate or from record names. A new translation key would require an entry in the language data, and I want this change to stay in the code. An equals sign needs no translation and reads naturally under a column of figures, so kSumLabel holds that. It goes through FormatThoughtLine like the lines above it, which keeps its padding and colour consistent with them.

The automatic supply tip reads staffHours, but uses it only to warn when it is 0 or less. A firm whose staff has some hours, yet fewer than kAutoSupplyHours, gets no hint of the gap. SupplyHoursText puts the staff's hours before the required ones in the debug display, in red while they are fewer. If 40 hours were required and the staff had 12, the line would show 12 / 40 with the 12 in red. Whether the supply step uses exactly this comparison still has to be checked, so I show both numbers and add no verdict in words.

All the new branches ask IsDebugDisplay, because that is the switch SignSymbolsText follows, and signs and figures must change together. It reads the registered options record, and with none registered the display is normal. The thought lines may take their debug form from the options in the info bundle instead. Those are probably the same record in the running game, but a test that wants the whole debug thoughts tip should set both.

Tests should first pin the normal display: signs for a 1.25 policy, a two-digit amount with volatility, two decimals on the skill modifier, no sum line, and the required hours alone. With a debug options record registered through SetIndicatorOptions, they should expect x1.2500 in red for direction -1, 25.0% for a variance of 0.25, and an amount kept to the cent. The sum deserves a case with two components and one with a single component. The supply line deserves one case below the required hours and one exactly at them, where the red disappears. Each test must clear the registered record afterwards so that the debug form does not leak into others.

@@ -35,7 +35,46 @@
 // One sign for each started 5 % of a record's money volatility.
 constexpr float kVolatilitySignsPerUnit = 20.0f;
 
+// Decimals of a multiplier, for the player and in the debug display.
+constexpr int kMultiplierDecimals = 2;
+constexpr int kDebugMultiplierDecimals = 4;
+// Decimals of a percentage in the debug display.
+constexpr int kDebugPercentDecimals = 1;
+// The label of a sum under its terms: a sign, so that it needs no translation.
+constexpr const char* kSumLabel = "=";
+
 bool ChangesNothing(float multiplier) { return std::fabs(multiplier - 1.0f) < kNoPolicyChange; }
+
+// "x" and the multiplier, with more decimals in the debug display.
+std::string MultiplierText(float multiplier) {
+  const int decimals = IsDebugDisplay() ? kDebugMultiplierDecimals : kMultiplierDecimals;
+  return "x" + FloatToString(static_cast<double>(multiplier), decimals);
+}
+
+// How a policy changes a value: signs for the player; in the debug display the
+// multiplier itself, coloured by the direction.
+std::string PolicyChangeText(int direction, float multiplier) {
+  const float change = multiplier - 1.0f;
+  if (!IsDebugDisplay()) return SignSymbolsText(direction, change * kPolicySignsPerUnit);
+  const auto [open, close] = GetColourTagsForValue(direction, static_cast<double>(change));
+  return open + MultiplierText(multiplier) + close;
+}
+
+// How far a record's money varies: signs for the player, a percentage in the
+// debug display.
+std::string VolatilityText(float variance) {
+  if (!IsDebugDisplay()) return SignSymbolsText(0, variance * kVolatilitySignsPerUnit);
+  return FloatToString(static_cast<double>(variance) * 100.0, kDebugPercentDecimals) + "%";
+}
+
+// The hours automatic supply requires; in the debug display the staff's hours
+// stand before them, red while they are fewer.
+std::string SupplyHoursText(int staffHours, int requiredHours) {
+  const std::string required = IntToString(requiredHours);
+  if (!IsDebugDisplay()) return required;
+  const std::string staffed = IntToString(staffHours);
+  return (staffHours < requiredHours ? "@RED@" + staffed + "@@" : staffed) + " / " + required;
+}
 
 // The hours between a tick kept as 32 bits and the clock's: counted on the
 // clock's low 32 bits, modulo 2^32, so that no count from a save overflows.
@@ -51,7 +90,7 @@
   if (ChangesNothing(multiplier)) return {};
   // A rise of what the policies change costs the player.
   return "\n" + TipSection(Translate("policyImpactTitle")) +
-         PadTextToWidth(" " + name, SignSymbolsText(-1, (multiplier - 1.0f) * kPolicySignsPerUnit));
+         PadTextToWidth(" " + name, PolicyChangeText(-1, multiplier));
 }
 
 std::string TipM::GetCityPolicyImpactTip(std::vector<int> tagIDs, int direction, const std::string& label) const {
@@ -64,7 +103,7 @@
     const float multiplier = gameData->GetPolicyMultiplier(tagID);
     if (ChangesNothing(multiplier)) continue;
     const std::string name = sheets->GetTagInfo(true, ObjInfo(tagID)).GetName();
-    lines += TipLine(" " + NameTag(label) + name, SignSymbolsText(direction, (multiplier - 1.0f) * kPolicySignsPerUnit));
+    lines += TipLine(" " + NameTag(label) + name, PolicyChangeText(direction, multiplier));
   }
   if (lines.empty()) return {};
   return "\n" + TipSection(Translate("policyImpactTitle")) + lines;
@@ -98,9 +137,16 @@
     const float weight = people->m_autoPlay ? people->m_autoPlay->GetPriorityWeight(person, 0) : 0.0f;
     return text + FormatThoughtLine(sheets->GetTagInfo(true, ObjInfo(kDesirePriority)).GetName(), weight);
   }
+  int shownReasons = 0;
+  float total = 0.0f;
   for (const auto& [reason, value] : candidate.a_desireComponents) {
-    if (value != 0.0f) text += FormatThoughtLine(sheets->GetTagInfo(true, ObjInfo(reason)).GetName(), value);
-  }
+    if (value == 0.0f) continue;
+    text += FormatThoughtLine(sheets->GetTagInfo(true, ObjInfo(reason)).GetName(), value);
+    total += value;
+    ++shownReasons;
+  }
+  // A single reason is its own sum.
+  if (IsDebugDisplay() && shownReasons > 1) text += FormatThoughtLine(kSumLabel, total);
   std::string when;
   if (candidate.a_lastUniCount < 0) {
     when = Translate("never");
@@ -135,8 +181,7 @@
         m_infoGen.a_jobM->GetJobEfficiency(record.GetObjInfoID(), person->m_experience.m_experienceBook) * skill;
     const auto [open, close] = GetColourTagsForValue(1, static_cast<double>(multiplier) - 1.0);
     skillLine = open +
-                PadTextToWidth(" " + Translate("skillModifierTitle"),
-                               "x" + FloatToString(static_cast<double>(multiplier), 2)) +
+                PadTextToWidth(" " + Translate("skillModifierTitle"), MultiplierText(multiplier)) +
                 close + "\n";
     value = CentsTimes(value, static_cast<double>(multiplier));
   }
@@ -144,9 +189,12 @@
   std::string volatilityLine;
   std::string prefix;
   if (variance != 0.0f) {
-    volatilityLine = TipDetailLine(Translate("volatility"), SignSymbolsText(0, variance * kVolatilitySignsPerUnit));
+    volatilityLine = TipDetailLine(Translate("volatility"), VolatilityText(variance));
     prefix = "~";
-    value = static_cast<long long>(TruncateToSignificantDigits(2, static_cast<double>(value)));
+    // The debug display keeps every cent, so that the amount can be checked.
+    if (!IsDebugDisplay()) {
+      value = static_cast<long long>(TruncateToSignificantDigits(2, static_cast<double>(value)));
+    }
   }
   return TipLine(Translate("moneyTitle"), prefix + Money(value)) + skillLine + volatilityLine;
 }
@@ -168,7 +216,7 @@
   if (staffHours <= 0) text += "@RED@" + Translate("firmAutoInventoryNoEmployees") + "@@\n\n";
   text += Translate(textKey) + "\n\n";
   text += TipLine(Translate("firmBaseJobTitle"), baseJob);
-  text += TipLine(Translate("firmAutoInventoryHoursRequired"), IntToString(kAutoSupplyHours));
+  text += TipLine(Translate("firmAutoInventoryHoursRequired"), SupplyHoursText(staffHours, kAutoSupplyHours));
   text += TipLine(Translate("firmAutoInventoryHoursTaken"), Translate(firm.m_isAutoSupplyHoursTaken ? "yes" : "no"));
   return WithoutTrailingBreaks(text);
 }
